The `SfdpDescribesTheChip` test is hard to check against its own comments. The comments name SFDP fields as bit ranges such as 23-22, but the code picks them out with shifts and masks, some written twice for one value. The two sector map loops also advance their offset in awkward ways: one steps it again just before a `break`, the other adds three and relies on `++i` for the rest. Please make the multi-bit fields readable as the documented ranges and give each loop one plain step. What the test accepts and rejects must stay the same.

The test reads the SFDP tables by itself, so its value depends on a reader being able to trust its bit arithmetic. At present the comments and the code speak different notations. The comment above the command descriptor loop says the address width is in bits 23-22 and the dummy count in bits 19-16, while the code says `d >> 22 & 3` and `d >> 16 & 0xF`. To confirm that they agree, I have to turn each mask back into a width and add it to the shift.

Two of these expressions are also repeated. The width is a nested conditional that extracts `d >> 22 & 3` twice, and the dummy count extracts `d >> 16 & 0xF` once for the comparison with 0xF and once for the result. If one copy were mistyped, the command sent to the chip would be wrong, and the failure would look like a wrong part description instead of a wrong test.

The loop control is the other awkward part. The command loop steps by 8 in its header, but when bit 0 marks the last command descriptor it does its own `i += 8` and then breaks. The map loop has `++i` in its header and `i += 4 * count + 3` at the bottom, so the real step of one header DWORD plus `count` region DWORDs appears nowhere as such. It needs a comment with a worked sum to explain it.

I want a small free function, `field(dword, high, low)`, which takes the two bit numbers in the order the comments already use. It shifts right by `low` and masks with `0xFFFFFFFFu >> (31 - (high - low))`. For a full 31-0 range the mask shift is 0, and for a single bit it is 31, so no valid range shifts by 32. A 64-bit intermediate would work as well, but it would need a cast back to `uint32_t` for no gain.

I use it for the multi-bit fields: the 24-bit table pointer, the density exponent, the page-size exponent, and the fields of the command, map and region DWORDs. The one-bit flags `d & 1`, `d & 2` and the density's top bit stay as plain masks, because a single mask is already easy to read and `field(d, 0, 0)` would only be longer. I also considered moving the whole sector map reading into its own function. That would relocate many lines without making any of the bit arithmetic clearer, so I leave the reading where it is used.

For the address width, a four-entry array indexed by the two-bit code replaces the nested conditional. Code 0 gives 0 bytes, code 2 gives 4, and codes 1 and 3 both give 3, exactly as the conditional decides now. A two-bit field cannot index outside four entries. The dummy count is extracted once, and the special value 0xF becomes 16 where the command is resized.

As an example, take a command descriptor 0xFF8F6501. Under the present lines, `d >> 22 & 3` is 2, so the width is 4, and the dummy field is 0xF, so 16 dummies follow. With opcode 0x65 the command is 21 bytes long and the read byte is masked with 0xFF. Under the new lines, `field(d, 23, 22)` is 2 and the array gives 4, `field(d, 19, 16)` is 0xF and becomes 16, and the same 21 bytes go out. Bit 0 is set, so `last` becomes true, the loop header adds 8, and the loop ends with `i` where the explicit `i += 8` leaves it today.

The early exit on bit 1 has to stay a `break`, because there `i` already points at a map descriptor and must not move. I could drop the bit 0 check entirely and rely on the next DWORD having bit 1 set, but that would trust the table under test to be well formed, so I keep both exits.

For the map loop, take a descriptor 0x00010402. Its count is 2 and its ID is 4. Today `i` grows by 4 * 2 + 3 and then by 1, which is 12. The new header adds 4 * (1 + count), which is also 12 and says what is being skipped. The comparison with `config` does not depend on `r`, so it moves out of the inner loop's condition into an `if` around it. A region DWORD 0x0000FF04 still gives 65536 bytes with mask 0x04, and the region is still stored before the check for the last descriptor.

No new test case is needed, since this is itself a test and its expectations do not change. The region count is still compared with `p.regions.size()` straight after the map loop, so a wrong step or a wrong field would probably show up there for a part that has a sector map. The density and page-size comparisons likewise keep guarding their own fields.

@@ -283,6 +283,12 @@
     EXPECT_FALSE(zsim::parseOptions({"--fault", "no-reply@spi0"}, o, err));
 }
 
+// Bits high to low of an SFDP DWORD, both included, moved down to bit 0. For example, bits 15-8 of
+// 0x0000FF04 are 0xFF.
+uint32_t field(uint32_t dword, int high, int low) {
+    return (dword >> low) & (0xFFFFFFFFu >> (31 - (high - low)));
+}
+
 // Every part: its SFDP area must describe the chip (a small reading of the
 // tables here, independent of the part descriptions).
 TEST(SpiParts, SfdpDescribesTheChip) {
@@ -305,7 +311,7 @@
         for (size_t h = 0; h <= s[6]; ++h) {
             const size_t at = 8 + 8 * h;
             const uint16_t id = static_cast<uint16_t>(s[at] | s[at + 7] << 8);
-            const size_t ptr = le32(at + 4) & 0xFFFFFF, len = s[at + 3] * 4u;
+            const size_t ptr = field(le32(at + 4), 23, 0), len = s[at + 3] * 4u;
             if (id == 0xFF00 && basic == 0) basic = ptr, basicLen = len;
             if (id == 0xFF81) map = ptr, mapLen = len;
         }
@@ -315,7 +321,7 @@
         const uint32_t density = dw(2);
         // When bit 31 is set, the low bits are a power of two; otherwise the value is the bit
         // count minus one. For example, 0x3FFFFFFF gives 2^30 bits, which is 128 MiB.
-        const uint64_t bits = (density & 0x80000000u) ? uint64_t{1} << (density & 0x7FFFFFFF) : density + uint64_t{1};
+        const uint64_t bits = (density & 0x80000000u) ? uint64_t{1} << field(density, 30, 0) : density + uint64_t{1};
         EXPECT_EQ(bits / 8, p.capacity);
         for (int i = 0; i < 4; ++i) {
             // Four (size exponent, opcode) pairs start at byte 28. Exponent 12 means 4096-byte
@@ -326,7 +332,7 @@
         }
         // The page-size exponent in DWORD 11 bits 7-4 is checked only when the table reaches DWORD
         // 11.
-        EXPECT_TRUE(basicLen < 44 || 1u << ((dw(11) >> 4) & 0xF) == p.pageSize);
+        EXPECT_TRUE(basicLen < 44 || 1u << field(dw(11), 7, 4) == p.pageSize);
         // What DWORD 16 advertises, the chip does.
         const struct {
             int bit;
@@ -352,40 +358,40 @@
         // opcode (bits 15-8), address width (bits 23-22) and dummy count (bits 19-16, with 0xF
         // taken as 16), with the address taken from the second DWORD. The masked read byte adds
         // one bit to config, first descriptor highest.
-        for (; i < mapLen; i += 8) {
+        for (bool last = false; i < mapLen && !last; i += 8) {
             const uint32_t d = le32(map + i);
             if (d & 2) break;
-            const size_t width = (d >> 22 & 3) == 0 ? 0 : (d >> 22 & 3) == 2 ? 4 : 3;
-            const size_t dummies = (d >> 16 & 0xF) == 0xF ? 16 : d >> 16 & 0xF;
-            Bytes cmd = {static_cast<uint8_t>(d >> 8)};
+            // Width code 0 sends no address, 2 sends 4 bytes, and both 1 and 3 send 3 bytes.
+            constexpr size_t widths[] = {0, 3, 4, 3};
+            const size_t width = widths[field(d, 23, 22)];
+            const uint32_t dummies = field(d, 19, 16);
+            Bytes cmd = {static_cast<uint8_t>(field(d, 15, 8))};
             for (size_t k = width; k > 0; --k) cmd.push_back(static_cast<uint8_t>(le32(map + i + 4) >> (8 * (k - 1))));
-            cmd.resize(cmd.size() + dummies, 0);
+            cmd.resize(cmd.size() + (dummies == 0xF ? 16u : dummies), 0);
             // For example, two detections reading set and then clear give config 0b10 = 2.
-            config = config << 1 | ((xfer(chip, cmd, 1)[0] & (d >> 24)) != 0 ? 1 : 0);
-            // After the last command descriptor, i steps past it to the first map descriptor.
-            if (d & 1) {
-                i += 8;
-                break;
-            }
+            config = config << 1 | ((xfer(chip, cmd, 1)[0] & field(d, 31, 24)) != 0 ? 1 : 0);
+            // The step after the last command descriptor leaves i at the first map descriptor.
+            last = (d & 1) != 0;
         }
         std::vector<zsim::SpiRegion> regions;
         // A map descriptor has its config ID in bits 15-8 and its region count minus one in bits
         // 23-16. One DWORD follows per region, with the size in 256-byte units minus one above bit
         // 8 and the erase-type mask below it. Only the descriptor whose ID equals config yields
         // regions.
-        for (; i < mapLen; ++i) {
+        // Each step skips the descriptor's header DWORD and its count region DWORDs.
+        for (uint32_t count = 0; i < mapLen; i += 4 * (1 + count)) {
             const uint32_t d = le32(map + i);
-            const uint32_t count = (d >> 16 & 0xFF) + 1;
-            for (uint32_t r = 1; r <= count && ((d >> 8 & 0xFF) == config); ++r) {
-                const uint32_t region = le32(map + i + 4 * r);
-                // For example, a region DWORD of 0x0000FF04 gives (0xFF + 1) * 256 = 64 KiB with
-                // mask 04.
-                regions.push_back({(uint64_t{region >> 8} + 1) * 256, static_cast<uint8_t>(region & 0xFF)});
+            count = field(d, 23, 16) + 1;
+            if (field(d, 15, 8) == config) {
+                for (uint32_t r = 1; r <= count; ++r) {
+                    const uint32_t region = le32(map + i + 4 * r);
+                    // For example, a region DWORD of 0x0000FF04 gives (0xFF + 1) * 256 = 64 KiB
+                    // with mask 04.
+                    regions.push_back(
+                        {(uint64_t{field(region, 31, 8)} + 1) * 256, static_cast<uint8_t>(field(region, 7, 0))});
+                }
             }
             if (d & 1) break;
-            // Together with the loop's ++i, this skips the header and count region DWORDs: for
-            // count 2, 4*2 + 3 + 1 = 12 bytes.
-            i += 4 * count + 3;
         }
         ASSERT_EQ(regions.size(), p.regions.size());
         for (size_t r = 0; r < regions.size(); ++r) {
